The shape checks in the Mesh3D test decide what to expect from indirect clues. The open-edge check skips the cube by comparing its name with a string, and the direction an open shape must face is guessed from whether its z half size is exactly zero. Renaming a row, or adding another shape with separate vertices per face or an unusual orientation, would therefore apply the wrong expectation. Each shape's row should state outright what kind of surface it has and, if it is open, which way it faces. The checks made on the seven current shapes must stay the same.

The table in all_meshes() is meant to describe each shape, but it only carries a name, a mesh, a half size and a closed flag. The test needs two more facts: whether the vertices of a closed shape are shared between neighbouring triangles, and which way an open shape faces. Because the row has no place for either, the test body reconstructs them from fields that exist for other reasons.

The first reconstruction is the condition m.closed && std::string(m.name) != "cube". The name is also what SCOPED_TRACE prints, so it reads like a free label, yet it switches a check off. If someone renames that row to "box", the condition becomes true and the edge matching runs on a mesh that has separate vertices per face. The outer edges of each face then have no reverse edge under the same indices, so the test reports "open edge" for a perfectly sound cube.

The second reconstruction is the conditional on m.extent.z == 0.0f. For the quad, whose half size is {0.5f, 0.5f, 0.0f}, it yields (0, 0, 1). For the disc and the grid, both {0.5f, 0.0f, 0.5f}, it yields (0, 1, 0). Those answers are right, but a half size cannot really express a facing: a square facing -Z has the same extent as one facing +Z. An open shape with some depth on all three axes would silently be expected to face +Y.

The cause is the same in both places, so I want one remedy: put the missing facts in the row and let the test body read them. I replace the bool with an enum class Surface that has three values, Open, ClosedSplitVertices and ClosedSharedVertices. I also add a front vector to Named. The checks then branch on a stated property, and a reader of the table can see which checks each shape receives.

I considered keeping closed and adding a second bool for shared vertices. That leaves rows ending in something like true, false, which says little at the point of use, and it forces a value on open shapes for which no check reads it. The three-way enum covers exactly the cases the test distinguishes. I also considered encoding the facing in the enum, with one value for +Y and another for +Z, but then every new orientation needs a new value and a mapping back to a vector. A plain glm::vec3 goes straight into glm::dot.

The front member only matters for open shapes, so I give it a default of zero and let the closed rows leave it out. The default is also safe when somebody forgets it on an open row. The dot product of any normal with the zero vector is 0, and EXPECT_GT against 0.0f rejects that, so the omission shows up as a failure on every triangle and does not pass unnoticed.

Working through the cube under the new lines: its surface is ClosedSplitVertices, so it takes the branch that compares each normal with the triangle's centroid, as it does today. The edge matching asks for ClosedSharedVertices and therefore skips it, again as today, but now the row's label plays no part. Renamed to "box", it would be treated identically. The sphere, cylinder and capsule are marked ClosedSharedVertices and get both the centroid check and the edge matching.

For the open shapes, the quad's row states {0.0f, 0.0f, 1.0f}, while the disc's and the grid's rows state {0.0f, 1.0f, 0.0f}. These are the same vectors the conditional produces now, and they agree with Mesh3D.h, which documents the quad as facing +Z and the other two as facing +Y. The strict comparison with 0.0f and the failure texts stay as they are, so no expectation is loosened.

Some comments have to move along with the facts. The remark that the cube has separate vertices per face belongs with the enum value that expresses it, and the remark about +Z and +Y is replaced by the vectors in the rows. The explanation of why the centroid works for closed shapes still applies, so it stays with that check. I also want the opening comment to say that expectations are stated in the table, since that is the rule a person adding a shape needs to know.

No additional test case is needed, because the mesh calls and half sizes do not change and the seven rows already exercise all three kinds of surface. What matters is that each row keeps the set of checks it has now. Reading the two conditions against the table is enough to confirm that: three shapes reach the edge matching, four reach the centroid check, and three are compared with their stated front.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape once and checks it by geometry instead of against stored vertices: its bounds,
  * the direction its triangles face and, for closed shapes with shared vertices, that no edge is
- * left open. A second test pins down triangle counts, including requests below the minimum
- * subdivision.
+ * left open. What to expect of a shape is stated in its row of all_meshes(); the checks do not work
+ * it out from the shape's name or size. A second test pins down triangle counts, including requests
+ * below the minimum subdivision.
  */
 #include "platform/render/Mesh3D.h"
 
@@ -15,11 +16,25 @@
 namespace qb::platform {
 namespace {
 
+// Decides which checks apply to a shape.
+enum class Surface {
+  // Has a border; every triangle faces Named::front.
+  Open,
+  // Encloses a volume, but each face has its own vertices. Neighbouring faces then use different
+  // indices for the same edge, so edges cannot be matched up.
+  ClosedSplitVertices,
+  // Encloses a volume, and neighbouring triangles share the vertices of their common edge.
+  ClosedSharedVertices,
+};
+
 struct Named {
   const char* name;
   Mesh3D mesh;
   glm::vec3 extent;  // half size along x, y, z
-  bool closed;
+  Surface surface;
+  // Direction an open surface faces; closed ones leave it out. If an open one forgets it, the zero
+  // vector fails the facing check.
+  glm::vec3 front{0.0f};
 };
 
 // The subdivisions matter to the bounds check. Twelve segments are divisible by four, so vertices
@@ -27,13 +42,13 @@
 // the equator. Other counts could fall short of the half sizes given here.
 std::vector<Named> all_meshes() {
   return {
-      {"cube", Mesh3D::cube(), {0.5f, 0.5f, 0.5f}, true},
-      {"sphere", Mesh3D::sphere(12, 8), {0.5f, 0.5f, 0.5f}, true},
-      {"cylinder", Mesh3D::cylinder(12), {0.5f, 0.5f, 0.5f}, true},
-      {"capsule", Mesh3D::capsule(12, 4), {0.5f, 1.0f, 0.5f}, true},
-      {"quad", Mesh3D::quad(), {0.5f, 0.5f, 0.0f}, false},
-      {"disc", Mesh3D::disc(12), {0.5f, 0.0f, 0.5f}, false},
-      {"grid", Mesh3D::grid(3), {0.5f, 0.0f, 0.5f}, false},
+      {"cube", Mesh3D::cube(), {0.5f, 0.5f, 0.5f}, Surface::ClosedSplitVertices},
+      {"sphere", Mesh3D::sphere(12, 8), {0.5f, 0.5f, 0.5f}, Surface::ClosedSharedVertices},
+      {"cylinder", Mesh3D::cylinder(12), {0.5f, 0.5f, 0.5f}, Surface::ClosedSharedVertices},
+      {"capsule", Mesh3D::capsule(12, 4), {0.5f, 1.0f, 0.5f}, Surface::ClosedSharedVertices},
+      {"quad", Mesh3D::quad(), {0.5f, 0.5f, 0.0f}, Surface::Open, {0.0f, 0.0f, 1.0f}},
+      {"disc", Mesh3D::disc(12), {0.5f, 0.0f, 0.5f}, Surface::Open, {0.0f, 1.0f, 0.0f}},
+      {"grid", Mesh3D::grid(3), {0.5f, 0.0f, 0.5f}, Surface::Open, {0.0f, 1.0f, 0.0f}},
   };
 }
 
@@ -60,19 +75,17 @@
                       c = m.mesh.positions[idx[2]];
       const glm::vec3 n = glm::cross(b - a, c - a);
       ASSERT_GT(glm::length(n), 1e-6f) << "degenerate triangle " << t / 3;
-      if (m.closed) {
+      if (m.surface == Surface::Open) {
+        EXPECT_GT(glm::dot(n, m.front), 0.0f) << "triangle " << t / 3;
+      } else {
         // Valid because these closed shapes are convex and contain the origin, so an outward
         // normal agrees with the centroid's direction.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inward";
-      } else {
-        // Open shapes face +Z (quad) or +Y (disc, grid).
-        const glm::vec3 front = m.extent.z == 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        EXPECT_GT(glm::dot(n, front), 0.0f) << "triangle " << t / 3;
       }
       // Records each edge with its direction: triangle (0, 1, 2) adds 0-1, 1-2 and 2-0.
       for (int e = 0; e < 3; ++e) ++directed_edges[{idx[e], idx[(e + 1) % 3]}];
     }
-    if (m.closed && std::string(m.name) != "cube") {  // the cube has separate vertices per face
+    if (m.surface == Surface::ClosedSharedVertices) {
       for (const auto& [edge, count] : directed_edges) {
         // In a closed, consistently wound mesh, two triangles share each edge and cross it in
         // opposite directions. A count of 2 means a flipped or duplicated triangle; a missing
